When Runtime::Error::setError gets a text that is too long to keep, it cuts the text at a fixed byte position before adding the ellipsis. If a multi-byte UTF-8 character lies across that position, the stored errortext ends in a partial character followed by "...". A strict UTF-8 decoder then rejects the whole message, and a lenient one shows a garbage character. A shortened UTF-8 text should end with a complete character before the ellipsis, even if that makes the result up to three bytes shorter than today. Long texts in plain ASCII must be stored exactly as they are now.

When setError shortens a text, it computes keep as kErrorTextSize - sizeof(kEllipsis), which is 1024 - 4 = 1020. It then moves exactly that many bytes into errortext and places the ellipsis with its terminator behind them. The number 1020 comes from the sizes of the buffer and the ellipsis alone. Nothing looks at what the bytes around position 1020 are, so the cut is right only when a character happens to end there.

In UTF-8 a character takes one to four bytes, and every byte after the first has the bit pattern 10xxxxxx. If the byte at offset 1020 is such a continuation byte, the character began before the cut and its tail is dropped. What stays is a lead byte, perhaps with some of its continuation bytes, directly followed by the first dot. That is malformed UTF-8. Error texts probably pass through to applications and bindings that decode them as UTF-8, and for those one broken character can cost the entire message at the moment it is needed.

Take a text of 1019 letters a, then é (bytes C3 A9), then ten letters b, 1031 bytes in all. Today the first 1020 bytes are kept, so errortext holds the 1019 letters, a lone C3 and "...", with a length of 1023. With the new code the byte at offset 1020 is A9, a continuation byte, so the search steps back to offset 1019 and finds C3. Its two-byte character would end at offset 1021, past the limit of 1020, so the cut moves to 1019. The result is the 1019 letters and "...", with a length of 1022, and it is well-formed.

If the same é sits one byte earlier, at offsets 1018 and 1019, the byte at offset 1020 is a b. No character is split, the cut stays at 1020, and the stored text is the same as today's. The same holds for any ASCII text, because an ASCII byte is never a continuation byte. That matters because the documented rule for setError promises the first 1020 characters and "...", and for ASCII this stays literally true. For text with multi-byte characters the rule has to be read as an upper bound in bytes.

I put the decision in a small helper, characterBoundary, which takes the text and the limit and returns where to cut. The simplest alternative is to step back over continuation bytes until something else turns up. I don't want that, because it assumes that the text is valid UTF-8. The error record stores no encoding, and the interface knows several. A long run of bytes between 80 and BF would send such a loop far back and throw away text for no benefit. Another option is to validate the whole text from its start, but that reads over a thousand bytes to answer a question that at most four of them decide.

So the search goes back at most three bytes, the largest number of continuation bytes a UTF-8 character has. Then the byte it stops at must be a lead byte whose announced length really reaches past the limit. If it isn't, the continuation byte at the limit belongs to no character, and the cut stays at 1020 as today. For example, a plain letter followed by a stray A0 at offset 1020 gives a length of one, which ends at the limit and leaves the result alone. For lead bytes I accept C2 to DF, E0 to EF and F0 to F4, since the other values from C0 upwards never start a valid character.

The bounds are safe. The helper reads text[limit] and at most three bytes before it, and this code is only reached when the text is too long for the buffer, so offset 1020 lies inside it. Because the result is never greater than the limit, the ellipsis and its terminator still end at byte 1023 at the latest. When the cut moves back, a few bytes behind the terminator keep whatever they held before. That is harmless, since errortext is read as a NUL-terminated string.

Two limits remain. A text in another encoding can happen to look like a split character at the cut and then lose up to three more bytes, which is a small price for a message that is being shortened anyway. In CESU-8 a supplementary character consists of two three-byte halves, and the cut can still fall between them, because each half counts as a complete character here. Handling that would need knowledge of the encoding, which setError isn't given.

A test should place a two-byte, a three-byte and a four-byte character across offset 1020 and compare the whole stored string each time. With a four-byte character starting at offset 1017, the stored text is 1017 bytes plus "...", 1020 in total. It should also place a character that ends exactly at the limit, a long ASCII text, and a stray continuation byte at offset 1020, and expect 1020 bytes plus "..." for each of these. The comment beside the computation also has to change, since the ellipsis no longer always fills bytes 1020 to 1023.

@@ -3,13 +3,48 @@
  * starting with an empty environment list and zeroed counters, and default answers that a derived
  * runtime may override. roundTrip and updateTraceFlags are built on pure virtual operations, so
  * their results come from the derived class. The constructor calls no virtual operation, as the
- * derived part does not exist yet.
+ * derived part does not exist yet. An error text that is too long is cut between two UTF-8
+ * characters, so that shortening a well-formed text leaves it well-formed.
  */
 #include "Interfaces/TROBIX/impl/process/Runtime.hpp"
 
 #include <cstring>
 
 namespace TROBIX {
+
+namespace {
+
+// A UTF-8 character is a lead byte and up to this many continuation bytes.
+const std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 when no character starts
+// with it.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes of `text`, at most `limit`, to keep so that no UTF-8 character is split.
+// `text` must be longer than `limit` bytes.
+std::size_t characterBoundary(const char* text, std::size_t limit) {
+  if (!isContinuationByte(text[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+    --start;
+  }
+  // A character that does not reach past the limit is not split by it: the byte at the limit is
+  // then a stray one, as in a text of another encoding, and moving the cut would gain nothing.
+  if (start + characterLength(static_cast<unsigned char>(text[start])) <= limit) return limit;
+  return start;
+}
+
+}  // namespace
 
 void Runtime::Error::setError(std::int32_t code, const char* text) {
   errorcode = code;
@@ -25,9 +60,11 @@
   }
   // Cut with a visible ellipsis so the reader knows the text goes on.
   static const char kEllipsis[] = "...";
-  // sizeof counts the NUL, so keep is 1024 - 4 = 1020 and the ellipsis fills bytes 1020 to 1023,
-  // terminator included.
-  const std::size_t keep = kErrorTextSize - sizeof(kEllipsis);
+  // sizeof counts the NUL, so limit is 1024 - 4 = 1020 and the ellipsis, terminator included,
+  // ends at byte 1023 at the latest.
+  const std::size_t limit = kErrorTextSize - sizeof(kEllipsis);
+  // Up to three bytes less than the limit when a multi-byte character lies across it.
+  const std::size_t keep = characterBoundary(text, limit);
   std::memmove(errortext, text, keep);
   std::memcpy(errortext + keep, kEllipsis, sizeof(kEllipsis));
 }
